The look tests check that a moment shows the same picture at several frame rates, but they step the module only by counting numbered pictures from picture 0. Front ends that stamp pictures in nanoseconds or seconds, or start the module's clock partway through their timeline, get no such check on the picture. Please extend these tests so the same moment must look the same on each of those timelines, from an early or a late clock start. Also pin down the step counts around a clock's start, and pictures clocked by another timeline. The existing checks must stay.

The promise under test is that the picture depends on the moment and not on how a host arrives at it. `PictureAt` loads the module afresh, steps it picture by picture and returns the final pixels, and the test compares these across frame rates. That is the right shape of check. However, the loop takes its totals from `StepsThroughFrame(rate, n)`, with `n` running from 0, so it covers one way of counting time and one starting point.

The clock header offers more than that. `Moment` represents a point on a front end's timeline as a numbered picture, as nanoseconds or as seconds, and `StepsSince` gives the steps due on a clock that started at another moment. Each kind has its own arithmetic: exact integer division for pictures at one rate, integer division with some slack for nanoseconds, and a truncated floating-point product for seconds. A mistake in one of them would change the spin and hue for the front ends using it, while the present picture comparison would still pass.

The numeric test does touch two of these paths, since it expects 3 from `StepsThroughNanoseconds(33333333)` and 61 from `StepsThroughSeconds(1.0)`. Those checks are useful, but they never reach the subtraction of an origin or the choice between the three kinds of arithmetic. They also say nothing about the rendered surface.

I want to extend `PictureAt` and not write a second renderer beside it. A small table, `kTimelines`, pairs a readable name with a function that stamps picture `n` at a given rate. `PictureAt` then takes a timeline and a start time, with defaults that mean picture numbers from 0. The calls that pass only a rate and a time therefore keep their meaning: for two pictures at one rate, `StepsSince` returns `StepsThroughFrame` of the difference, and with a start of 0 that difference is `n`.

Calling `StepsThroughNanoseconds` and `StepsThroughSeconds` directly inside the loop would be the obvious alternative. It would test the three free functions, but I would have to subtract the start in the test itself, and that subtraction is part of what needs checking. Going through `Moment` leaves the origin and the choice of arithmetic to the engine.

Take 24 frames a second at 2.5 s. At present `last` is 60, and the final total is 60 x 60 / 24 + 1, which is 151. With the seconds timeline and a start of 0.5 s, `first` is 12 and the last picture is number 72, stamped 3.0 s. Subtracting 0.5 gives 2.5 s, and the total is again 151. If the origin were ignored, the total would be 181 and the picture would come from a later step.

Nanoseconds bring truncation into play. At 30 frames a second with the same start, `first` is 15 and the next picture is stamped 16 x 10^9 / 30, truncated to 533333333. Its distance from the origin is 33333333 ns, slightly short of two steps. The slack in the nanosecond count still gives 3, the same as frame 1 by number. The stamping function truncates with integer division on purpose, so that the test feeds in the kind of timestamp the slack is meant for.

The start time needs some care on the seconds timeline. `StepsThroughSeconds` truncates without any slack, so a start such as 7/24 s may leave a difference slightly below a whole second and lose a step through rounding alone. A start of 0.5 s falls on a picture at 24, 30, 60 and 120 frames a second. That start, and the final stamps it leads to, are exact in binary. The comparison then tests the clock and not the rounding of arbitrary fractions. Intermediate totals may still differ by rounding, but they cannot exceed the final total, and the trails have a fade of 0.

I also include 60 frames a second in the compared rates. The reference is rendered at that rate by picture number, so comparing it with itself proves little, but the nanosecond and seconds versions at 60 are new cases. The failure message should name the timeline and the start as well as the rate, because a mismatch between two pixel vectors does not tell the reader which combination failed.

Picture comparisons do not cover the moments around a clock's start, so those need plain numbers. A moment measured from itself has one step due, because step 1 falls on the start. One picture later at 30 frames a second there are three. Anything before the start has none, whether it is picture 9 against a start at 10, one nanosecond early, or 0.25 s against 0.5 s. A picture measured against an origin in seconds takes the seconds path: picture 45 at 30 frames a second against 0.5 s gives 61. I also want -1 ns and -0.1 s to give 0 from the free functions.

The last behaviour to pin down is `ClockedBy`, where the picture keeps its own numbering while the steps follow another timeline. Picture 50 at 25 frames a second, clocked at 3 s, should have 181 steps due since its clock's zero, yet still be at 2.0 s and show sound frame 96000 at 48000 Hz. Against picture 25 of the same numbering, `SecondsSince` should give 1.0 even though the clocks are 2.5 s apart. A picture with a new numbering has no shared count, so the clock decides, and 3.5 s against 3 s gives 0.5.

The cost is more module loads: the picture test goes from three comparisons per moment to 24. The surface is only 160 by 120 and the runs last at most 2.5 s of module time, so I expect this to remain acceptable. The opening comment should also say that the promise holds for numbered and stamped pictures alike. Everything stays within the tests, since the engine already provides what they call.

@@ -1,6 +1,7 @@
 // The module clock and the trails with the real module: at 24, 30, 60 and 120 frames a second
-// the picture of a given moment is the same (the same spin, the same hue), and no fade adds the
-// glows up into a white disc.
+// the picture of a given moment is the same (the same spin, the same hue), whether a front end
+// numbers its pictures or stamps them in nanoseconds or seconds, and no fade adds the glows up
+// into a white disc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 namespace orvel {
 namespace {
 
+// A way for a front end to stamp picture `n` of pictures at `rate`.
+struct Timeline {
+    const char* name;
+    Moment (*stamp)(const FrameRate& rate, int64_t n);
+};
+
+const Timeline kTimelines[] = {
+    {"picture numbers",
+     [](const FrameRate& rate, int64_t n) { return Moment::Frame(rate, n); }},
+    {"nanoseconds",  // truncated to whole ones
+     [](const FrameRate& rate, int64_t n) {
+         return Moment::Nanoseconds(n * 1000000000 * rate.den / rate.num);
+     }},
+    {"seconds",
+     [](const FrameRate& rate, int64_t n) { return Moment::Seconds(rate.FrameSeconds(n)); }},
+};
+
 Snapshot Loud() {
     Snapshot s{};
     for (int c = 0; c < 2; ++c)
@@ -22,15 +40,20 @@
     return s;
 }
 
-// The surface shown at `seconds` when rendering at `rate` from a fresh load, without trails.
-std::vector<uint32_t> PictureAt(const FrameRate& rate, double seconds) {
+// The surface shown `seconds` after the module's clock starts when rendering at `rate` from a
+// fresh load, without trails. The clock starts `start` seconds into `timeline`.
+std::vector<uint32_t> PictureAt(const FrameRate& rate, double seconds,
+                                const Timeline& timeline = kTimelines[0], double start = 0.0) {
     LoadedModule module(testing::ModulePath());
     EXPECT_NE(module.info(), nullptr) << module.error();
     module.info()->initialize();
     Trails trails(module.info()->render, 160, 120, 0.0);
     const Snapshot snapshot = Loud();
     const auto last = static_cast<int64_t>(seconds * rate.fps() + 1e-9);
-    for (int64_t n = 0; n <= last; ++n) trails.StepTo(StepsThroughFrame(rate, n), snapshot);
+    const auto first = static_cast<int64_t>(start * rate.fps() + 1e-9);
+    const Moment origin = timeline.stamp(rate, first);
+    for (int64_t n = 0; n <= last; ++n)
+        trails.StepTo(timeline.stamp(rate, first + n).StepsSince(origin), snapshot);
     return {trails.pixels(), trails.pixels() + 160 * 120};
 }
 
@@ -42,15 +65,50 @@
     EXPECT_EQ(StepsThroughFrame({30000, 1001}, 30000), 60061);  // 1001 s
     EXPECT_EQ(StepsThroughNanoseconds(33333333), 3) << "frame 1 at 30 fps, truncated";
     EXPECT_EQ(StepsThroughSeconds(1.0), 61);
+    EXPECT_EQ(StepsThroughNanoseconds(-1), 0) << "before the start";
+    EXPECT_EQ(StepsThroughSeconds(-0.1), 0) << "before the start";
 }
 
 TEST(ModuleClockTest, TheSameMomentLooksTheSameAtEveryFrameRate) {
     for (double at : {1.0, 2.5}) {
         const std::vector<uint32_t> reference = PictureAt({60, 1}, at);
-        for (FrameRate rate : {FrameRate{24, 1}, FrameRate{30, 1}, FrameRate{120, 1}})
-            EXPECT_EQ(PictureAt(rate, at), reference) << rate.num << " fps at " << at << " s";
+        for (FrameRate rate :
+             {FrameRate{24, 1}, FrameRate{30, 1}, FrameRate{60, 1}, FrameRate{120, 1}})
+            for (const Timeline& timeline : kTimelines)
+                for (double start : {0.0, 0.5})  // on a picture at every rate, exact in binary
+                    EXPECT_EQ(PictureAt(rate, at, timeline, start), reference)
+                        << rate.num << " fps at " << at << " s in " << timeline.name
+                        << ", clock started at " << start << " s";
     }
     EXPECT_NE(PictureAt({60, 1}, 1.0), PictureAt({60, 1}, 1.5)) << "the flower does move";
+}
+
+TEST(ModuleClockTest, StepsCountFromTheMomentTheClockStarts) {
+    const FrameRate rate{30, 1};
+    const Moment picture = Moment::Frame(rate, 10);
+    EXPECT_EQ(picture.StepsSince(picture), 1) << "step 1 falls on the start";
+    EXPECT_EQ(Moment::Frame(rate, 11).StepsSince(picture), 3);
+    EXPECT_EQ(Moment::Frame(rate, 9).StepsSince(picture), 0) << "not started yet";
+    const Moment stamp = Moment::Nanoseconds(1000000000);
+    EXPECT_EQ(Moment::Nanoseconds(1033333333).StepsSince(stamp), 3);
+    EXPECT_EQ(Moment::Nanoseconds(999999999).StepsSince(stamp), 0) << "not started yet";
+    const Moment half = Moment::Seconds(0.5);
+    EXPECT_EQ(Moment::Seconds(1.5).StepsSince(half), 61);
+    EXPECT_EQ(Moment::Seconds(0.25).StepsSince(half), 0) << "not started yet";
+    EXPECT_EQ(Moment::Frame(rate, 45).StepsSince(half), 61) << "two timelines, by seconds";
+}
+
+TEST(ModuleClockTest, APictureClockedByAnotherTimelineKeepsItsOwnCount) {
+    const FrameRate rate{25, 1};
+    const Moment picture = Moment::Frame(rate, 50).ClockedBy(Moment::Nanoseconds(3000000000));
+    EXPECT_EQ(picture.StepsSince(picture.ClockZero()), 181) << "steps follow the clock";
+    EXPECT_EQ(picture.seconds(), 2.0);
+    EXPECT_EQ(picture.SampleFrame(48000), 96000);
+    const Moment earlier = Moment::Frame(rate, 25).ClockedBy(Moment::Nanoseconds(500000000));
+    EXPECT_EQ(picture.SecondsSince(earlier), 1.0) << "one numbering: by the pictures";
+    const Moment renumbered =
+        Moment::Frame(rate, 0, 0, 1).ClockedBy(Moment::Nanoseconds(3500000000));
+    EXPECT_EQ(renumbered.SecondsSince(picture), 0.5) << "a new numbering: by the clock";
 }
 
 TEST(TrailsTest, ALongRunOfUndrawnStepsIsTheSameAsTakingThemOneByOne) {
